A layout saved from a bound grid with more than 32767 rows cannot be restored: the height list is treated as corrupt because of its length, so restoreLayout refuses a blob that saveLayout itself wrote. Such layouts should restore like those of smaller grids, with the stored format unchanged. A corrupt count must still be refused without causing a large allocation.

readSizes reads a qint32 count and returns an empty list when that count is above INT16_MAX + 1, which is 32768. The lists include the header line at index 0, so the largest grid whose heights get through has 32767 rows. That matches a grid with its own cells, whose store numbers its rows in 16 bits. A bound grid is different: GridModel::checkedRowCount accepts a 32-bit row count once there is a source. The count in the blob is 32 bits wide as well, so the cap in readSizes is the only thing in this function that turns a long list away.

Take a bound grid with 40000 rows. Its height list holds 40001 entries, which is above 32768, so readSizes returns an empty list and leaves the 80002 bytes of heights unread. readLayout probably then rejects the blob, both for the empty list and for the leftover bytes, which I should confirm there. The caller loses the column widths and alignments too, although nothing in the blob is damaged.

The cap has a purpose, though: it bounds what a corrupt count can make the vector allocate. Raising it to a larger constant would only move the failure and weaken that protection. Refusing to save large grids would avoid the mismatch but would not give the user a layout back. The blob already carries the right limit, because a list cannot hold more values than there are bytes left to read. I therefore compare the count with the bytes available on the stream's device, divided by sizeof(qint16). With 40001 entries and 80002 bytes left, the limit is 40001 and the list is read. With a corrupt count of 2000000000 and 10 bytes left, the limit is 5 and the list comes back empty before anything is allocated.

This also tightens one case below the old cap. A count of 30000 with 10 bytes left passes today, so the vector gets 30000 elements and the loop runs past the end, leaving an error in the stream status. With the new limit it gives an empty list at once. The blob should still be refused, since an empty list from a bad count is already a result that readSizes produces. The status check has to stay, because the count itself can be cut short. The comment about short reads inside the loop has to change, since the values are known to be present by then. The wire format stays the same, so blobs saved earlier from large bound grids become readable too.

A test should save and restore a bound grid of 40000 rows, with a distinctive height on the last row, and expect true and that height back. The boundary deserves its own cases: 32767 rows, which works today, and 32768 rows, which does not. For damaged input, a blob cut in the middle of its heights and one with a huge count should both return false and leave the grid's sizes alone.

@@ -4,7 +4,8 @@
  * colours and none. saveLayout writes the tag, the version, then three count-prefixed lists of
  * qint16. readLayout checks the whole blob before restoreLayout touches the model, and
  * restoreLayout then applies whatever part of it the current grid can hold, inside
- * repaintingChange.
+ * repaintingChange. The length of a list is limited by the bytes of the blob, not by a fixed
+ * maximum, because a bound grid can have more rows than 16 bits can number.
  */
 #include "api/Facade.h"
 #include "pixels/PaletteColours.h"
@@ -29,19 +30,27 @@
     std::vector<qint16> heights;
 };
 
-// Reads an int32 count and then that many qint16 values. A negative count, a count above INT16_MAX
-// + 1 = 32768, or a stream already in error gives an empty list. That cap bounds the allocation a
-// corrupt count can request.
+// How many whole qint16 values the unread rest of the blob can hold.
+qint64 sizesLeft(const QDataStream& in)
+{
+    return in.device()->bytesAvailable() / static_cast<qint64>(sizeof(qint16));
+}
+
+// Reads an int32 count and then that many qint16 values. A negative count, a count of more values
+// than the rest of the blob holds, or a stream already in error gives an empty list. So a corrupt
+// count can request no more memory than the blob itself takes, while the heights of a bound grid
+// with more than 32767 rows are still read.
 std::vector<qint16> readSizes(QDataStream& in)
 {
     qint32 count = -1;
     in >> count;
     std::vector<qint16> sizes;
-    if (count < 0 || count > INT16_MAX + 1 || in.status() != QDataStream::Ok)
+    // A count that is itself cut short sets the stream status, which readLayout checks once more
+    // after all three lists.
+    if (in.status() != QDataStream::Ok || count < 0 || count > sizesLeft(in))
         return sizes;
     sizes.resize(static_cast<size_t>(count));
-    // A short read sets the stream status rather than failing here; readLayout checks that status
-    // once, after all three lists.
+    // The check above made sure that the blob holds all of these values.
     for (qint16& size : sizes)
         in >> size;
     return sizes;
